The Fibre Channel text tests ask for port states, world wide names, adapter models and part numbers mostly through FCResourceManager. That interface takes C strings and answers with fallback texts, so the tav functions behind it are hardly checked on their own contract: views of any bytes, absent results, exact length limits. The adapter tables are checked for form, but no test shows that each row is found by its own key. Some failed checks also do not say which row failed. Please cover these cases, including more host names, link targets and previous-port matches, and keep every existing check.

The tests here are table driven, and most conversions are asked for through static members of FCResourceManager: getState, getHealth, portWWNtoString, getFcaHostCntlrModel and getFcaHostCntlrPartNumber. The program also declares functions in namespace tav for the same questions, namely parsePortState, healthOfPort, parseWorldWideName, fcEventText, fcAdapterPartNumber and isConvergedModel. Their contracts are wider than what a C string can express. The loops I am about to change never call these functions directly, so that is the main gap.

The difference is more than a matter of names. portWWNtoString must return some text, so it says "Not Available" for input that is no name, while parseWorldWideName returns an optional. A parser that wrongly returned the text "Not Available" as a present value would satisfy the current comparison. The row "0x" shows this: today the loop only compares the resulting text with "Not Available". With my version, parseWorldWideName("0x") also has to have no value.

The second difference is the end of the input. A std::string_view carries its own length, and the port text functions are documented to accept any bytes. An implementation that reads on to a terminator would pass every check made with a literal. I therefore want views that stop in the middle of a longer text: the first six characters of "Online and more" must give TAV_STATE_ONLINE. In the other direction, "Online" followed by a NUL inside the view must give TAV_STATE_UNKNOWN, because the comparison is exact.

For the state table I keep the existing loop and add the direct question to each row. The null row needs care, because a std::string_view must not be constructed from a null pointer. A condition on row.text leaves that row to the manager, whose interface takes pointers. The same condition belongs in the loop over world wide names, which has a null row too.

The state rows already carry an event number, with -1 for no event, so the explaining text fits there as well. I only require it to be non-empty for an event and empty for -1, and getDescription to return the same text as fcEventText. Pinning the full wording would turn every rephrasing into a test failure without checking any more behaviour. Whether getDescription simply forwards to fcEventText I infer from their matching documentation; it probably does.

Health has one boundary check now, for the state value 255. The state enumeration has an 8-bit underlying type, so going through 0 to 255 is cheap and covers every value it can hold. For these I ask only that healthOfPort and getHealth agree. I do not write down the health of states that the port words never produce, because no expectation in these lines says what it should be.

For world wide names, lengths deserve a systematic check rather than a few more rows. Starting from seventeen hexadecimal digits, I take views of the first 1 to 16 and build the expected text one digit at a time, with a colon before each new pair. Three digits, "fed", give "fe:d", and sixteen give eight pairs. The view ends in front of further valid digits, so reading past it changes the answer at once. All seventeen together must be refused, which tests the limit exactly.

The refused names are chosen from the contract, which allows white space only at the end and nothing else besides the digits and the optional prefix. That rules out a leading space, a sign, existing colons, a second group of digits and a byte outside ASCII. I leave out an upper-case 0X prefix, because neither the documentation nor the present rows say how it is treated, and a test should not settle that by accident.

The link rows need a few more shapes. The documentation promises the last component that is a PCI function, so a malformed final component such as "0000:86:0g.0" must fall back to "0000:80:02.0" earlier in the path. Function 7 behind a trailing slash is a valid end of the range. An interface may be the last component of the path, and a name with two dots, "eth0.100.200", must be cut at the first one and give "eth0".

Host names are checked today with one good value, 12, and a number far too large, 99999999999. That leaves the real limit of the int result open. I derive both sides of it from std::numeric_limits, so the largest int is accepted and the next number is refused. Zero is a valid host number and easy to confuse with failure, so it gets its own check. A leading space, a capital letter, a plus sign and a trailing line feed join the refused names.

For the adapters, checking the form of the tables does not prove that the look-up works. I want every model row to be returned for its own key, both by fcAdapterModel and by getFcaHostCntlrModel. The part list has its own risk: a second row with the same key would be unreachable if the look-up takes the first match. Collecting the parts into a map shows such a row immediately, and the same map then tells which models must have an empty part number.

Misses matter as much as hits, and they are most likely to go wrong right beside a real row. For each key I try the device number one lower and one higher, which is 0x10000 either way, and the vendor number one lower and one higher. From 0xE30010DF, for example, the next device is 0xE30110DF. Where such a key is in the table itself I skip it; otherwise the model must be "Generic FCHBA Model" and the part number empty. Wrap-around at the ends is harmless with unsigned arithmetic.

getFcaHostCntlrModel writes through a bare pointer, and its contract gives 131 characters for the text. A std::string of 132 characters filled with '#' lets me check that the last character is untouched, and it is always terminated behind its end. The flag pointer is documented as optional, so I also make the call with a null one. For previous ports, each row is asked a second time with the previous list reversed: the answer should depend on the names, not on the order. The rows gain an empty previous list, two ports that are both still present, and names that are partly unavailable and match nothing.

Finally, the comment at the top says that each row's text appears in the failure message, but the loop over world wide names streams nothing, and neither do the comparison of the interface name, the EXPECT_STREQ on the model and the check of the part number. I add the missing text or key there, so a failing row can be identified. Everything stays within this test: the existing expectations remain, and the new ones rest on documented behaviour, so the program itself should not need to change.

@@ -2,12 +2,19 @@
  * Checks the text conversions of the Fibre Channel code, one table row at a time. The conversions
  * are port state words to state, health and event; world wide name hex to colon form; sysfs link
  * targets to PCI function, interface and host number; and subsystem keys to model and part number.
- * It also checks the form of the adapter tables, and how findPreviousFcPort matches a port to the
- * one it was in the previous build. Each row's text is streamed into the failure message so a
- * failing row can be found.
+ * It also checks the form of the adapter tables and the look-up of each of their rows, and how
+ * findPreviousFcPort matches a port to the one it was in the previous build. The functions of
+ * namespace tav are asked directly as well as through FCResourceManager: a std::string_view can
+ * hold what a C string cannot, and an absent value is not the text "Not Available". Each row's text
+ * or key is streamed into the failure message so a failing row can be found.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,9 +54,33 @@
         // fcEventOf returns an optional, and value_or(-1) turns "no event" into the rows' -1.
         EXPECT_EQ(tav::fcEventOf(state).value_or(-1), row.event) << row.text;
         EXPECT_EQ(tav::isFcServiceEvent(row.event), row.isService) << row.text;
+        // Every event has a text to explain it; the rows' -1 is no event and has none.
+        const std::string description = tav::fcEventText(row.event);
+        EXPECT_EQ(description.empty(), row.event < 0) << row.text;
+        EXPECT_EQ(FCResourceManager::getDescription(row.event), description) << row.text;
+        // A std::string_view cannot be made from null, so that row is for the manager alone.
+        if (row.text != nullptr) {
+            EXPECT_EQ(tav::parsePortState(row.text), row.state) << row.text;
+        }
     }
     // A state outside the values in the table is expected to have health 0.
     EXPECT_EQ(FCResourceManager::getHealth(static_cast<TAV_RESOURCE_STATE>(255)), 0);
+    // Both ways to ask for the health agree on every value that a state can hold.
+    for (int value = 0; value <= 255; ++value) {
+        const auto state = static_cast<TAV_RESOURCE_STATE>(value);
+        EXPECT_EQ(tav::healthOfPort(state), FCResourceManager::getHealth(state)) << value;
+    }
+}
+
+// The length of the view alone says where the text ends: what stands behind it does not count, and
+// a NUL within it is a byte like any other.
+TEST(FCPortText, StatesInViewsOfAnyBytes) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(tav::parsePortState("Online and more"sv.substr(0, 6)), TAV_STATE_ONLINE);
+    EXPECT_EQ(tav::parsePortState("Linkdown\n"sv.substr(0, 8)), TAV_STATE_LINKDOWN);
+    for (const std::string_view text : {"Online\0"sv, "Online\0Offline"sv, "\0Online"sv,
+                                        "Online\n"sv, "Onlin"sv, "\xFF\xFE"sv, std::string_view()})
+        EXPECT_EQ(tav::parsePortState(text), TAV_STATE_UNKNOWN) << text;
 }
 
 // Hex digits are paired with colons whatever their count: "0x20000" gives "20:00:0" with the odd
@@ -72,11 +103,42 @@
                 {"0x", "Not Available"},
                 {"", "Not Available"},
                 {nullptr, "Not Available"}};
-    for (const auto& row : rows)
-        EXPECT_EQ(FCResourceManager::portWWNtoString(row.text), row.name);
+    for (const auto& row : rows) {
+        EXPECT_EQ(FCResourceManager::portWWNtoString(row.text), row.name) << row.text;
+        if (row.text != nullptr) {
+            // What the manager calls "Not Available" must be absent here, not a present text.
+            const auto name = tav::parseWorldWideName(row.text);
+            EXPECT_EQ(name.has_value(), std::string_view(row.name) != tav::fcNotAvailable)
+                << row.text;
+            EXPECT_EQ(name.value_or(tav::fcNotAvailable), row.name) << row.text;
+        }
+    }
     // A very long input must also be refused rather than formatted.
     EXPECT_EQ(FCResourceManager::portWWNtoString(std::string(100000, 'f').c_str()),
               "Not Available");
+}
+
+// Takes the first 1 to 16 of 17 digits as a view, so that reading past its end would find one more
+// valid digit. All 17 together are one too many.
+TEST(FCPortText, WorldWideNamesOfEachLength) {
+    using namespace std::string_view_literals;
+    const std::string digits = "fedcba98765432100";
+    std::string expected;
+    for (std::size_t count = 1; count < digits.size(); ++count) {
+        // Each digit that begins a new pair has a colon before it.
+        if (count > 1 && count % 2 == 1) expected += ':';
+        expected += digits[count - 1];
+        const std::string_view view = std::string_view(digits).substr(0, count);
+        const std::string text(view);
+        EXPECT_EQ(tav::parseWorldWideName(view), expected) << text;
+        EXPECT_EQ(tav::parseWorldWideName("0x" + text), expected) << text;
+        EXPECT_EQ(FCResourceManager::portWWNtoString(text.c_str()), expected) << text;
+    }
+    EXPECT_FALSE(tav::parseWorldWideName(digits)) << digits;
+    // White space may stand at the end only, and nothing else may stand beside the digits.
+    for (const std::string_view text : {" 0x2000"sv, " \n"sv, "20:00"sv, "-2000"sv, "0x2000\xFF"sv,
+                                        "0x2000 2000"sv, std::string_view()})
+        EXPECT_FALSE(tav::parseWorldWideName(text)) << text;
 }
 
 // lastPciFunction takes the last path component in domain:bus:device.function form, so
@@ -96,19 +158,32 @@
         {"0000:86:00.0", "0000:86:00.0", nullptr},
         {"/0000:86:00/0000:86:00.8/0000:86:00.0:pcie001/", "", nullptr},
         {"../net/", "", ""},
+        {"../../0000:80:02.0/0000:86:1f.7/", "0000:86:1f.7", nullptr},
+        {"../../0000:80:02.0/0000:86:0g.0", "0000:80:02.0", nullptr},
+        {"../../devices/virtual/net/fcoe0", "", "fcoe0"},
+        {"../../devices/virtual/net/eth0.100.200/host9", "", "eth0"},
         {"////", "", nullptr},
         {"", "", nullptr}};
     for (const auto& row : rows) {
         EXPECT_EQ(tav::lastPciFunction(row.target), row.function) << row.target;
         const auto interface = tav::interfaceInTarget(row.target);
         EXPECT_EQ(interface.has_value(), row.interface != nullptr) << row.target;
-        EXPECT_EQ(interface.value_or(""), row.interface == nullptr ? "" : row.interface);
-    }
-    // A host name is "host" followed by decimal digits only; a sign, a trailing letter, a space or
-    // a number too large for the result is refused.
-    for (const char* name : {"host", "host-1", "host8a", "hos8", "host99999999999", "host 8"})
+        EXPECT_EQ(interface.value_or(""), row.interface == nullptr ? "" : row.interface)
+            << row.target;
+    }
+    // A host name is "host" followed by decimal digits only; a sign, a trailing letter, white space
+    // anywhere or a number too large for the result is refused.
+    for (const char* name : {"host", "host-1", "host8a", "hos8", "host99999999999", "host 8", "",
+                             "host+1", "Host8", " host8", "host8\n"})
         EXPECT_FALSE(tav::parseHostName(name)) << name;
     EXPECT_EQ(tav::parseHostName("host12"), 12);
+    EXPECT_EQ(tav::parseHostName("host0"), 0);
+    // The largest number that the result can hold, and the one after it.
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(tav::parseHostName("host" + std::to_string(largest)), largest);
+    EXPECT_FALSE(tav::parseHostName("host" + std::to_string(std::int64_t{largest} + 1)));
+    // Digits behind the end of the view are not part of the name.
+    EXPECT_EQ(tav::parseHostName(std::string_view("host123").substr(0, 5)), 1);
 }
 
 // The key holds the vendor in its low 16 bits and the device in its high 16 bits: 0xE30010DF is
@@ -134,9 +209,13 @@
         char model[131];
         int isConverged = -1;
         FCResourceManager::getFcaHostCntlrModel(row.key, model, &isConverged);
-        EXPECT_STREQ(model, row.model);
+        EXPECT_STREQ(model, row.model) << std::hex << row.key;
         EXPECT_EQ(isConverged, row.isConverged) << row.model;
-        EXPECT_EQ(FCResourceManager::getFcaHostCntlrPartNumber(row.key), row.part);
+        EXPECT_EQ(FCResourceManager::getFcaHostCntlrPartNumber(row.key), row.part) << row.model;
+        const auto key = static_cast<std::uint32_t>(row.key);
+        EXPECT_EQ(tav::fcAdapterModel(key), row.model) << std::hex << row.key;
+        EXPECT_EQ(tav::fcAdapterPartNumber(key), row.part) << row.model;
+        EXPECT_EQ(tav::isConvergedModel(row.model), row.isConverged == 1) << row.model;
     }
 }
 
@@ -187,6 +266,46 @@
         // Without "-SR-", find gives npos and substr keeps the whole part.
         EXPECT_NE((model + ' ').find(part.substr(0, part.find("-SR-")) + ' '), std::string::npos)
             << part << " is not the number of " << model;
+    }
+}
+
+// Every row must be the one that its own key finds, and a key right beside a row's must find
+// nothing unless it has a row itself.
+TEST(FCPortText, TheLookupOfEveryAdapter) {
+    std::map<std::uint32_t, std::string> parts;
+    for (const tavFCAdapterPart& row : gFCAdapterPartList)
+        EXPECT_TRUE(parts.emplace(row.key, textOf(row.partNumber)).second)
+            << row.partNumber << " is hidden by a row before it";
+    std::set<std::uint32_t> keys;
+    for (const tavFCAdapterModel& row : gFCAdapterModelList)
+        keys.insert(row.key);
+
+    for (const tavFCAdapterModel& row : gFCAdapterModelList) {
+        EXPECT_EQ(tav::fcAdapterModel(row.key), row.model) << std::hex << row.key;
+        // One character more than the 131 that may be written: the last must stay as it is.
+        std::string buffer(132, '#');
+        int isConverged = -1;
+        FCResourceManager::getFcaHostCntlrModel(row.key, buffer.data(), &isConverged);
+        EXPECT_STREQ(buffer.c_str(), row.model) << std::hex << row.key;
+        EXPECT_EQ(buffer.back(), '#') << row.model;
+        EXPECT_EQ(isConverged, tav::isConvergedModel(row.model) ? 1 : 0) << row.model;
+        // The flag need not be asked for.
+        std::string modelAlone(132, '#');
+        FCResourceManager::getFcaHostCntlrModel(row.key, modelAlone.data(), nullptr);
+        EXPECT_STREQ(modelAlone.c_str(), row.model) << std::hex << row.key;
+
+        const auto found = parts.find(row.key);
+        const std::string part = found == parts.end() ? std::string() : found->second;
+        EXPECT_EQ(tav::fcAdapterPartNumber(row.key), part) << row.model;
+        EXPECT_EQ(FCResourceManager::getFcaHostCntlrPartNumber(row.key), part) << row.model;
+
+        // The device before and after, then the vendor before and after.
+        for (const std::uint32_t beside :
+             {row.key - 0x10000U, row.key + 0x10000U, row.key - 1U, row.key + 1U}) {
+            if (keys.contains(beside)) continue;
+            EXPECT_EQ(tav::fcAdapterModel(beside), "Generic FCHBA Model") << std::hex << beside;
+            EXPECT_EQ(tav::fcAdapterPartNumber(beside), "") << std::hex << beside;
+        }
     }
 }
 
@@ -225,6 +344,19 @@
         {"and with it again", named("n1", "p1"), {named(none, "p1")}, {}, 0},
         {"a port without its own name", named("n1", none), {named("n1", "p1")}, {}, 0},
         {"nothing to tell it by", named(none, none), {named(none, none)}, {}, -1},
+        {"nothing known before", named("n1", "p1"), {}, {}, -1},
+        {"two ports of one node, both still there",
+         named("n1", "p2"),
+         {named("n1", "p1"), named("n1", "p2")},
+         {named("n1", "p1")},
+         1},
+        {"a new node without its port's name", named("n3", none), {named("n1", "p1")}, {}, -1},
+        {"a new port without its node's name", named(none, "p3"), {named("n1", "p1")}, {}, -1},
+        {"two ports without their nodes' names",
+         named(none, "p2"),
+         {named(none, "p1"), named(none, "p2")},
+         {named(none, "p1")},
+         1},
         {"nothing to tell two apart",
          named("n1", "p1"),
          {named("n1", "p1"), named("n1", "p1")},
@@ -239,6 +371,12 @@
         // Compared by address, so the result must point into row.previous itself.
         EXPECT_EQ(found, row.index < 0 ? nullptr : &row.previous[std::size_t(row.index)])
             << row.what;
+        // The names decide, not the order in which the previous build listed its ports.
+        const std::vector<tavFCDeviceInfo> reversed(row.previous.rbegin(), row.previous.rend());
+        EXPECT_EQ(tav::findPreviousFcPort(row.port, reversed, current),
+                  row.index < 0 ? nullptr
+                                : &reversed[reversed.size() - 1 - std::size_t(row.index)])
+            << row.what << ", in reverse order";
     }
 }
 
